The read-group lookup test only calls getReadGroup in the form that searches the record for its RG tag. Please also cover the form that takes an already found RG field, for success and for faults, because a difference between the two would currently go unnoticed.

MergedHeader offers getReadGroup in two forms. One takes the record and the input index and looks for the RG tag itself. The other also takes a pointer to the type character of an RG field that the caller has already found, or null when there is none. The test here exercises only the first form: both the success check and the call in the fault loop pass just a record and 0. If the three-argument form misread its pointer or worded an error differently, these checks would still pass.

For the success case I build a record whose aux data holds an XA field with the value rg9, followed by an RG field with the value rg1. With RG as the only field, the pointer would always lie near the start of the aux data, so code that ignored the pointer and read the first field would still pass. With XA in front, such code would arrive at rg9 instead of rg1. The expected result is the address of h.readGroups[0], the same as for the existing call. I assert first that bamAuxFind returns a non-null pointer and that it points at 'Z', so a failure in finding the field is not mistaken for a failure in the lookup.

For the faults I reuse the existing loop instead of writing a second table, because both forms should give the same message for the same record. After the present try block, each case builds its record once more and passes the result of bamAuxFind. A record without the tag therefore passes null, and a record with an unknown ID passes a real pointer. Both must raise std::runtime_error with c.message.

The record must stay alive while the pointer into it is used, so I hold it in a named RecordPtr, whereas the existing calls can use a temporary. ADD_FAILURE is needed here too, since a call that returns normally would otherwise pass silently. Its text says that the field was passed in, which tells the two forms apart. The existing checks stay as they are.

@@ -171,6 +171,14 @@
     // Compares addresses: the result points at the element inside the header's readGroups. The
     // temporary record is gone after this statement, while the read group stays valid.
     EXPECT_EQ(h.getReadGroup(readtest::makeRecord(s).get(), 0), &h.readGroups[0]);
+    // The other form takes the "RG" field already found, by its type character. Another field
+    // comes first here, so reading the first field instead of the given one would find rg9.
+    s.aux = readtest::auxZ("XA", "rg9") + memtest::rgTag("rg1");
+    const readtest::RecordPtr tagged = readtest::makeRecord(s);
+    const uint8_t* rgField = bamAuxFind(tagged.get(), "RG");
+    ASSERT_NE(rgField, nullptr);
+    EXPECT_EQ(*rgField, 'Z');
+    EXPECT_EQ(h.getReadGroup(tagged.get(), 0, rgField), &h.readGroups[0]);
     struct Case {
         std::string aux, message;
     };
@@ -185,6 +193,15 @@
             ADD_FAILURE() << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
+        }
+        // The same fault when the field is passed in; a record without the tag passes null. The
+        // record is named because the field points into it.
+        const readtest::RecordPtr rec = readtest::makeRecord(s);
+        try {
+            h.getReadGroup(rec.get(), 0, bamAuxFind(rec.get(), "RG"));
+            ADD_FAILURE() << "field passed in: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.message) << "field passed in";
         }
     }
 }
